The production tests look at card contents only for the one card taken out in the Stop test. If a later card got the wrong serial number while runs.csv looked right, they would not notice. Cover an undisturbed run of several cards, checking the number on the cards taken out.

The comment above ProductionSeries describes how these tests judge a run: they compare the returned summary with the lines of runs.csv, and only the Stop test also looks at the bytes of the card that was taken out. That is a single card, the first one. The log says which number a device was meant to get, whereas the card holds what was really written. From the second device on, nothing here ties the two together.

I want a run of three devices without a question or a Stop. It uses the words "flash 0x7F 1 bin 200 1", so the number is one byte at address 0x7F, counting up from 200. A one-byte field keeps the test independent of byte order. Suppose a run logs 200, 201, 202 but writes 200 on the second card as well. A check of the summary and the log accepts that run. The new test expects 201 at address 0x7F of the second card and fails on the 200 it finds there. For a correct run the first card holds 200 and the second 201.

I could add card checks to the parameterised failure test instead, but there the broken card sits among the good ones, so each case would need its own rule for which cards count. A separate run keeps the relation simple: the card at index i carries 200 + i. I also compare the bytes at 0x7E and 0x80 with the loaded image, so that a number written too wide or at a shifted address shows up on either side.

The number of cards taken out needs some care. The first two must be out before the third can be written, so I require at least two. The last card is probably taken out too when its write finishes, but the test does not have to depend on that, and the loop checks it if it is there. Both the file's opening comment and the class comment list what the tests look at, so they have to mention the new run as well.

@@ -1,5 +1,6 @@
 // Production runs on the core, as the window's dialog starts them: the questions after a failed
-// device, the Stop button's command, and the loaded images left as they were.
+// device, the number on each card taken out, the Stop button's command, and the loaded images left
+// as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // A production run blocks until it ends, so each test scripts the operator beforehand, with queued
 // answers or a hook that fires inside the run. Afterwards it compares the returned summary with
-// the lines of runs.csv, and the Stop test also looks at the bytes of the card that was taken out.
+// the lines of runs.csv; the undisturbed run and the Stop test also look at the bytes of the cards
+// that were taken out.
 class ProductionSeries : public DeviceFixture {
  protected:
   // The image is filled in memory and card.bin is just the name recorded for it, so a test can
@@ -103,6 +105,24 @@
                       FailureCase{"GoOnReusingTheNumber", true, true, {1, 2, 2, 3}, RunEnd::Done}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
+TEST_F(ProductionSeries, EachCardTakenOutCarriesItsOwnNumber) {
+  AppCore& core = StartCards("chip=PIC16F84,eeprom=24C02,swap=1");
+  const std::vector<uint8_t> loaded = core.FlashImage().Bytes();
+  const RunSummary s = core.RunProductionSeries(Settings(3, "flash 0x7F 1 bin 200 1"));
+  EXPECT_EQ(s.end, RunEnd::Done);
+  EXPECT_EQ(s.failed, 0);
+  EXPECT_EQ(LoggedSerials(), (std::vector<uint64_t>{200, 201, 202}));
+  // The first two cards had to leave the socket before the third could be written.
+  const std::vector<std::vector<uint8_t>>& cards = Unit().CardsTakenOut();
+  ASSERT_GE(cards.size(), 2u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i][0x7F], 200 + i) << "card " << i + 1;
+    // The bytes on both sides of the number come from the image.
+    EXPECT_EQ(cards[i][0x7E], loaded[0x7E]) << "card " << i + 1;
+    EXPECT_EQ(cards[i][0x80], loaded[0x80]) << "card " << i + 1;
+  }
+}
+
 TEST_F(ProductionSeries, StopEndsTheRunAfterTheCurrentDeviceAndImagesStayAsLoaded) {
   AppCore& core = StartCards("chip=PIC16F84,eeprom=24C02,swap=3");
   // This is a copy, so a serial written into the core's own image would show up as a difference
